The screen tests wait for a window by taking screenshots repeatedly and comparing each one with the expected render. Every poll counts all differing pixels of the whole image, although the wait only needs to know whether there is a difference. On large screens this is wasted work on each screenshot taken too early, and it delays the next look. The waits should settle a mismatch as soon as it is found, and matching images should be cheap to confirm. What counts as equal must stay the same, and failures must still report the number of differing pixels.

DifferentPixels is the only comparison the waits have. It returns -1 when the sizes differ. Otherwise it visits every pixel of every row, masks both values with 0xFFFFFF and adds up the mismatches. That count is useful in a failure message, but WaitForShot only compares it with 0, and it does so again for each screenshot until one matches or kTimeout passes. A screenshot taken before the window has painted therefore costs as much to reject as a correct one costs to accept.

The two questions need different amounts of work. "How many pixels differ" has to look at the whole image, while "does any pixel differ" can stop early. I want a second function, SamePixels, that answers the yes-or-no question and returns false at the first row with a difference. The waits use it, and DifferentPixels keeps producing the number that the assertions print.

Equal images are the other half of the cost, because there no early exit helps. Most rows of a correct screenshot are probably identical byte for byte to the render, so a std::memcmp of the row can settle them without the masked loop. It cannot replace the loop, however. The mask exists because the top byte of these 32-bit pixels is not a colour, and two rows may differ only there. So a memcmp of 0 proves that the row has no differences, and any other result falls through to the same masked count as today.

I put that row logic into one helper, RowDifferences, and build both DifferentPixels and SamePixels on it. Writing the mask twice would allow the two functions to drift apart, and then a wait could end on an image that the following assertion rejects. With one helper, SamePixels returns true exactly when DifferentPixels returns 0. Different sizes give false in one and -1 in the other, which agrees with that rule.

Giving DifferentPixels an early exit of its own would be the smaller change, but its result would then no longer be a count, and a failure would say far less about what went wrong. Comparing with QImage's own equality operator is also tempting. I prefer to keep the colour mask and the row walk explicit, so that the meaning of equality visibly stays what it is now.

Take a 3840x2160 screenshot whose first row already differs from the render. The present loop masks and compares all 8,294,400 pixels and returns a count that WaitForShot merely finds to be nonzero. With SamePixels, the first row fails its memcmp, its 3840 pixels are counted, and the answer is false without reading the other 2159 rows. For a pixel of 0xFF102030 against 0x00102030 the outcome does not change: the present code masks both to 0x102030 and counts no difference, and the new code gets an unequal memcmp, runs the masked loop and also counts none.

The check that nothing of the window is left on the screen it came from asks the opposite question: it waits until DifferentPixels is not 0. That becomes a negated SamePixels. This wait normally ends on an image that does differ, so the early exit helps its successful case too. A screenshot that fails comes back as a null image, whose size does not match. It gives -1 today and so satisfies the condition, and with the negation it still does.

The bothShow lambda needs slightly more than a swapped call, because it fills the different array inside the wait and reads it afterwards. While neither monitor has painted, each poll there compares 640x300 plus 384x300 pixels, 307,200 in all. I keep the last screenshot instead and let the condition check the first monitor and then, joined by &&, the second. A mismatch on the first monitor then also spares the crop and comparison of the second. After the wait, both crops of that last screenshot are counted once. The expectations still cover both monitors, each reports on its own, and the messages still read "on M1" and "on M2" after the pattern number.

After a successful wait, the assertion compares the same screenshot once more. I leave that second pass in place. It makes the count the final verdict on the image rather than the result of the wait, and identical rows now pass through memcmp there as well. If the render's top bytes happen to differ from the screenshot's, the memcmp gains nothing on matching rows and the cost is about what it is now, plus a comparison that ends early.

What has to hold is that the two functions agree, and the present assertions exercise this: whenever a wait ends on a match, DifferentPixels must then return 0 for the same image. The poll interval, the timeouts and the expected renders need no adjustment. I do not expect a dramatic change in total run time, since taking a screenshot starts an external tool and probably costs more than comparing it. The comparison is simply the part of each poll that this code controls. The only other requirement is the cstring header for std::memcmp.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -24,19 +25,40 @@
 namespace {
 
 constexpr int kTimeout = 60000;
+
+// How many pixels of row `y` differ between two images of one size. Rows of the same bytes are settled
+// at once; the others are counted by colour, since a pixel's top byte is none.
+qint64 RowDifferences(const QImage& a, const QImage& b, int y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (std::memcmp(p, q, size_t(a.width()) * sizeof(QRgb)) == 0)
+        return 0;
+    qint64 count = 0;
+    for (int x = 0; x < a.width(); ++x)
+        count += (p[x] & 0xFFFFFF) != (q[x] & 0xFFFFFF);
+    return count;
+}
 
 // How many pixels differ; -1 when the sizes do.
 qint64 DifferentPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return -1;
     qint64 count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        count += RowDifferences(a, b, y);
+    return count;
+}
+
+// Whether DifferentPixels is 0, for the waits that ask it of every screenshot: the first row with a
+// difference ends the comparison.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return false;
     for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            count += (p[x] & 0xFFFFFF) != (q[x] & 0xFFFFFF);
-    }
-    return count;
+        if (RowDifferences(a, b, y) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Waits until a screenshot equals `expected`; returns the last one taken.
@@ -45,7 +67,7 @@
     WaitFor(
         [&] {
             shot = shoot();
-            return DifferentPixels(shot, expected) == 0;
+            return SamePixels(shot, expected);
         },
         kTimeout, kServerPollMs);
     return shot;
@@ -208,7 +230,7 @@
             EXPECT_EQ(DifferentPixels(shot, expected[to]), 0) << "on screen " << to;
             // Nothing of the window is left on the screen it came from.
             const int from = 1 - to;
-            EXPECT_TRUE(WaitFor([&] { return DifferentPixels(x.Screenshot(from), expected[from]) != 0; },
+            EXPECT_TRUE(WaitFor([&] { return !SamePixels(x.Screenshot(from), expected[from]); },
                                 CXvfbSession::kTimeoutMs, kServerPollMs))
                 << "still on screen " << from;
         }
@@ -236,17 +258,17 @@
     const auto bothShow = [&](int pattern) {
         const QImage expected[] = {RenderPatternImage(pattern, kTwoMonitors[0].size(), nullptr),
                                    RenderPatternImage(pattern, kTwoMonitors[1].size(), nullptr)};
-        qint64 different[2] = {-1, -1};
+        QImage shot;
         WaitFor(
             [&] {
-                const QImage shot = x.Screenshot();
-                for (int i = 0; i < 2; ++i)
-                    different[i] = DifferentPixels(shot.copy(kTwoMonitors[i]), expected[i]);
-                return different[0] == 0 && different[1] == 0;
+                shot = x.Screenshot();
+                return SamePixels(shot.copy(kTwoMonitors[0]), expected[0]) &&
+                       SamePixels(shot.copy(kTwoMonitors[1]), expected[1]);
             },
             kTimeout, kServerPollMs);
-        EXPECT_EQ(different[0], 0) << "pattern " << pattern << " on M1";
-        EXPECT_EQ(different[1], 0) << "pattern " << pattern << " on M2";
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(DifferentPixels(shot.copy(kTwoMonitors[i]), expected[i]), 0)
+                << "pattern " << pattern << " on M" << i + 1;
     };
     // Concentric boxes: every size draws them differently.
     CVistrelRun vistrel(x.Environment(), {"--pattern", "75", "--all-screens"});
